The THD / IMD bar chart draws each bar at a height taken from its level in dB, but nothing on the chart says which height means which level. A user can compare bars with each other, yet cannot tell whether one stands at -40 or -60 dB. Please add a dB scale from 0 to -80 beside the bars, with its unit shown where the height allows. The bars must keep their present positions and heights. In a low chart the scale should show fewer levels, and where it would crowd the bars or its own labels it should be absent.

Each bar's height comes from `levelDb`, limited to the range from -80 to 0 dB and mapped linearly onto 85 % of `areaHeight`. That mapping exists only as an expression inside the loop over the bars, and these lines draw nothing that shows it to the user. The bar is therefore a measurement without an axis: its height has an exact meaning that only someone who has read the source can recover.

An example shows the gap. With an `areaHeight` of 160, a bar at -40 dB is 68 px high and a bar at -20 dB is 102 px high. The user sees one bar half as tall again as the other, which suggests a ratio of 1.5, while the real difference is 20 dB, a factor of ten in amplitude. Ticks at 0, -20, -40, -60 and -80 dB stand 136, 102, 68, 34 and 0 px above `y0`, so the top of the first bar lines up with the tick labelled -40 and the top of the second with the one labelled -20.

The scale is only worth having if it cannot drift away from the bars, so both should use one mapping. I move the limiting and the 85 % factor into `heightForLevel` and call it from the loop and from the scale. The 2 px minimum stays with the bar, because it is a visibility stub and not part of the mapping. If the function included it, the -80 dB tick would sit 2 px too high. The arithmetic is otherwise the same: subtracting a `floorDb` of -80 is adding 80, and the divisor is still 80, so the bars keep their heights.

The obvious alternative is grid lines across the whole chart. I decide against them because they would run behind the percentage texts, which are small, and through the slot of a bar whose level is not finite, which the loop deliberately leaves as a gap. Short ticks in both side margins, with the numbers on the left, keep the area of the bars clean. The eye can still join a left tick to its partner on the right when it reads a bar near that end.

Reserving a gutter for the scale would be another option, but it would shift every bar, and the comment above `s` spells out the present positions. The row already leaves space at each end, since there is one slot more than there are bars. With `c` at 400 and four bars, the first centre is at 88 and the bar is 52 px wide, so its left edge is at 62. The scale ends at 24 and fits easily. I only name the slot width so that I can reuse it, and `bw` is still computed in the same order.

That free space shrinks as bars are added, and a THD result can hold the harmonics 2 to 10, which makes nine bars. For narrow slots the percentage text, 36 px wide, reaches further left than the bar, so `firstLeft` takes the larger of half the bar width and 18. Nine bars with `c` at 400 give slots of 40 px and a `firstLeft` of 30, so the scale is drawn. With `c` at 300 the slots are 30 px and `firstLeft` is 20, which is less than 24, so the scale is left out and the bars appear alone.

Height needs similar care, because each label takes 10 px. At an `areaHeight` of 40, steps of 20 dB would be 8.5 px apart and the numbers would overlap. The step doubles to 40 dB, which gives 17 px and leaves 0, -40 and -80. If even the step of 80 dB is less than 10 px high, the scale is not drawn, and this check also ends the loop when `areaHeight` is 0. The unit goes above the label for 0 dB only if it stays inside the bar area, so at 160 it appears and at 40 it does not.

`THDPanel` clears the chart by passing an empty list, and by the file's own description that brings back the prompt. The scale belongs to the bars, so its call sits after the layout values, directly before the loop, where the bars are then painted over whatever came first. The description at the top should mention the scale and that it can be absent. The signature of `setResults` is not involved, so callers are unaffected.

A test should paint the component into an image and pin down that the top of a -40 dB bar lies on the same row as the -40 tick, within a pixel. It should also check that the left margin stays empty for nine bars in a narrow component, and that a low component shows three ticks instead of five. Any existing test that compares whole images of this chart would need a new reference; I think that is unlikely, but it should be checked.

@@ -2,11 +2,58 @@
  * Draws a row of labelled bars under a headline total. setResults replaces the bars, total, title
  * and prefix together and asks for a repaint, and paint works from these and the current size
  * alone. An empty bar list brings back the prompt, so passing one is how a caller clears the
- * chart.
+ * chart. Ticks in the side margins give the bars a scale from 0 to -80 dB; a chart too small for it
+ * shows the bars alone.
  */
 #include "panels/verify/THDBarDisplay.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float floorDb = -80.0f; // the level at the foot of the bars
+constexpr int scaleWidth = 24;    // labels from x = 4 to 18, ticks from 20 to 24
+
+/** Height of a level above the foot of the bars; the bars and the scale both use it. */
+float heightForLevel (float levelDb, int areaHeight)
+{
+    const float v = juce::jmin (0.0f, juce::jmax (floorDb, levelDb));
+    return (float) areaHeight * ((v - floorDb) / -floorDb) * 0.85f;
+}
+
+/** Draws the dB scale beside the bars, whose leftmost pixel is at firstLeft. */
+void drawLevelScale (juce::Graphics& g, int width, int y0, int areaHeight, float firstLeft)
+{
+    if (firstLeft < (float) scaleWidth)
+        return; // it would run into the first bar
+
+    // Steps of 20 dB, or of 40 or 80 dB where the labels would otherwise overlap.
+    const int textHeight = 10;
+    int step = 20;
+    while (heightForLevel (floorDb + (float) step, areaHeight) < (float) textHeight)
+    {
+        if (step >= 80)
+            return;
+        step *= 2;
+    }
+
+    g.setColour (juce::Colour (0xff6e6e76));
+    g.setFont (7.5f);
+    for (int db = 0; db >= (int) floorDb; db -= step)
+    {
+        const float y = (float) y0 - heightForLevel ((float) db, areaHeight);
+        g.fillRect ((float) (scaleWidth - 4), y, 4.0f, 1.0f);
+        g.fillRect ((float) (width - scaleWidth), y, 4.0f, 1.0f);
+        g.drawText (juce::String (db), 4, (int) y - textHeight / 2, 14, textHeight,
+                    juce::Justification::centredRight, false);
+    }
+
+    // The unit goes above the 0 dB label if it stays inside the bar area there.
+    const int unitTop = (int) ((float) y0 - heightForLevel (0.0f, areaHeight)) - textHeight / 2 - textHeight;
+    if (unitTop >= y0 - areaHeight)
+        g.drawText ("dB", 4, unitTop, 14, textHeight, juce::Justification::centredRight, false);
+}
+} // namespace
 
 void THDBarDisplay::setResults (const std::vector<Bar>& newBars, float total, const juce::String& newTitle,
                                 const juce::String& newPrefix)
@@ -43,7 +90,11 @@
     // One slot more than there are bars centres the row: with c = 400 and 4 bars the slots are 80
     // px wide, the first centre is at 88 and each bar is 52 px wide.
     const int s = count + 1;
-    const float bw = (float) c / (float) s * 0.65f;
+    const float slot = (float) c / (float) s;
+    const float bw = slot * 0.65f;
+    // The percentage text is 36 px wide and reaches further left than a narrow bar.
+    const float firstLeft = slot + 8.0f - juce::jmax (bw / 2.0f, 18.0f);
+    drawLevelScale (g, w, y0, areaHeight, firstLeft);
 
     for (int i = 0; i < count; ++i)
     {
@@ -51,10 +102,9 @@
         const float x = (float) ((i + 1) * c) / (float) s + 8.0f;
         if (!std::isfinite (bar.levelDb))
             continue; // no height for it: a gap
-        const float v = juce::jmin (0.0f, juce::jmax (-80.0f, bar.levelDb));
         // With a bar area of 160 px, -40 dB gives 160 x 0.5 x 0.85 = 68 px. The upper 15 % leaves
         // room for the percentage text.
-        const float bh = juce::jmax (2.0f, (float) areaHeight * ((v + 80.0f) / 80.0f) * 0.85f);
+        const float bh = juce::jmax (2.0f, heightForLevel (bar.levelDb, areaHeight));
         // The colours repeat from the tenth bar on.
         const auto colour = juce::Colour (palette[(size_t) i % palette.size()]);
 
